Keywords saved as UTF-16 or UTF-32 with a byte order mark are refused today, but the message misleads. It says that line 1 is not valid UTF-8 text, which sends the user looking for a stray character on that line, or it says that the list is too long, even where the list has far fewer lines than the limit. When the input starts with such a mark, the refusal should name the encoding and say that the keywords are not UTF-8, also for input past the limits. Such input stays refused, and other input keeps its present messages.

The refusal has two messages today. If read.tooLong is set, keywordBytesRefusal says that the keywords run past the line limit or 64 MB. Otherwise it looks for the first line that is not valid UTF-8 and gives its number. Neither message fits a list that is sound text in another encoding. The whole input is UTF-16 or UTF-32, and the user has to save it again as UTF-8 rather than repair a line.

Take a small UTF-16 little-endian input holding the keyword a and a line feed: FF FE 61 00 0A 00. The byte FF can never occur in UTF-8, so the check fails on the very first line, and the user reads that line 1 is not valid UTF-8 text. That is true but unhelpful, because line 1 looks perfectly normal in an editor. With the new lines the same six bytes give a message that the keywords are UTF-16 text, not UTF-8.

The second case is worse, because its message can be false. The reading loop counts a CR, and it skips an LF only when the byte just before it was a CR. In UTF-16 little-endian a CR LF is 0D 00 0A 00, so the zero byte sets afterCr back to false and the LF counts again. A list of 20000 such lines therefore reaches about 40000 breaks, passes the limit of 32768, and is called too long although it is not.

The check after the loop has a similar flaw. A UTF-16 little-endian list of 32768 lines, each ended by a lone LF, has 00 as its last byte. openLine is then true, the total becomes 32769, and the input is marked as too long. In both cases read.bytes is cleared, so by the time the message is chosen, the evidence of the real cause is gone.

I could teach the loop to count breaks in two-byte and four-byte units. That would be a good deal of code for input that is refused anyway, and the 64 MB limit would still hide the encoding for a very large list. What is needed is that the reader keeps the mark. So both limit checks go through one helper, setTooLong, which sets the flag as before and reduces the bytes to the byte order mark if there is one, or to nothing if there is none. The bulk of the text is released either way.

The other way out would be to decode such input and accept it. I stay with refusing. The command line and the import dialog both rely on the refusal to decide whether to split, and the fuzz harness expects an empty refusal exactly when the bytes are valid UTF-8. None of the four marks is valid UTF-8, since each contains FE and FF, so naming the encoding changes the wording and leaves the verdict alone. Accepting UTF-16 would break that rule, and the split functions would have to change too.

The marks go into a small table with the name of the encoding beside each. Its order matters: the little-endian UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE, so the UTF-32 entries have to be tried first. The reverse confusion would need a UTF-16 list whose first character is NUL, which is no sensible keyword. The lengths are written out because two of the marks contain zero bytes, at which a plain string literal would be cut short.

In keywordBytesRefusal the mark has to be looked at before tooLong, since an input can now have both. I think that is also the right order for the user: saving as UTF-8 roughly halves mostly ASCII UTF-16 text and makes the line count correct, so the list may well pass afterwards. The length check still has to precede the UTF-8 check, because empty bytes would pass as valid. Its comment says that it comes first, so the comment needs new wording, as does the opening comment, which promises empty bytes for input that is too long.

Some inputs deliberately keep their present message. A single byte FF is no complete mark and is still reported as a bad line 1. An overlong list without a mark comes back with empty bytes and the same too-long text. UTF-16 without a mark is not guessed at, because in pure ASCII text it is valid UTF-8 full of zero bytes.

Tests should pin down the message for each of the four marks, with FF FE 00 00 named as UTF-32 and FF FE 61 00 as UTF-16. One test should read 20000 UTF-16 lines ending in CR LF and expect the encoding to be named, and another should exceed the line limit in plain ASCII and expect the old text and empty bytes. The new message is a translatable string, so the translation catalogues probably need an entry; until then it appears in English.

@@ -3,7 +3,8 @@
  * The reading functions collect raw bytes within the size limits, keywordBytesRefusal judges the
  * result, and the split functions decode and cut it. A caller has to ask for the refusal before
  * splitting: too long an input comes back with empty bytes, which would split like an empty file,
- * and the split itself does not check the encoding.
+ * or with no more than the byte order mark of another encoding, and the split itself does not
+ * check the encoding.
  */
 #include "settings/KeywordText.h"
 
@@ -18,6 +19,45 @@
 #include <fcntl.h>
 
 namespace zelvaro {
+
+namespace {
+
+// A byte order mark and the encoding it stands for.
+struct EncodingMark
+{
+    QByteArrayView bytes;
+    QLatin1String encoding;
+};
+
+// The marks of the encodings wider than UTF-8. Each holds FE and FF, which never occur in UTF-8,
+// so text that starts with one is always refused. UTF-32 stands first, since its little-endian
+// mark begins with that of UTF-16.
+const EncodingMark WideMarks[] = {
+    { QByteArrayView("\xff\xfe\0\0", 4), QLatin1String("UTF-32") },
+    { QByteArrayView("\0\0\xfe\xff", 4), QLatin1String("UTF-32") },
+    { QByteArrayView("\xff\xfe", 2), QLatin1String("UTF-16") },
+    { QByteArrayView("\xfe\xff", 2), QLatin1String("UTF-16") },
+};
+
+// The wide mark that bytes start with; null when there is none.
+const EncodingMark *wideMarkOf(QByteArrayView bytes)
+{
+    for (const EncodingMark &mark : WideMarks) {
+        if (bytes.startsWith(mark.bytes))
+            return &mark;
+    }
+    return nullptr;
+}
+
+// Drops the text read so far, but keeps a wide mark, so that the refusal can name the encoding.
+void setTooLong(KeywordBytes &read)
+{
+    const EncodingMark *mark = wideMarkOf(read.bytes);
+    read.tooLong = true;
+    read.bytes = mark ? mark->bytes.toByteArray() : QByteArray();
+}
+
+} // namespace
 
 QStringList splitKeywordText(const QString &text)
 {
@@ -54,15 +94,15 @@
         for (qsizetype i = 0; i < got; ++i) {
             const char c = buffer[i];
             // For "a", CR, LF, "b", LF the CR counts 1, the LF after it is skipped and the last LF
-            // makes 2.
+            // makes 2. In UTF-16 and UTF-32 zero bytes part the CR from its LF and both count; such
+            // text is refused in any case, and setTooLong keeps its mark.
             if (c == '\r' || (c == '\n' && !afterCr))
                 ++breaks;
             afterCr = c == '\r';
         }
         read.bytes.append(buffer, got);
         if (read.bytes.size() > MaxKeywordBytes || breaks > MaxKeywordLines) {
-            read.tooLong = true;
-            read.bytes.clear();
+            setTooLong(read);
             return read;
         }
     }
@@ -71,10 +111,8 @@
         = !read.bytes.isEmpty() && read.bytes.back() != '\n' && read.bytes.back() != '\r';
     // 32767 breaks and an open line make 32768 lines and pass; 32768 breaks pass only when nothing
     // follows the last one.
-    if (breaks + (openLine ? 1 : 0) > MaxKeywordLines) {
-        read.tooLong = true;
-        read.bytes.clear();
-    }
+    if (breaks + (openLine ? 1 : 0) > MaxKeywordLines)
+        setTooLong(read);
     return read;
 }
 
@@ -176,7 +214,13 @@
 
 QString keywordBytesRefusal(const KeywordBytes &read, const QString &source)
 {
-    // Has to come first: the bytes are empty in this case and would pass as valid UTF-8.
+    // Comes before the length, which is not reliable in such text: the line breaks are counted as
+    // if it were UTF-8.
+    if (const EncodingMark *mark = wideMarkOf(read.bytes))
+        return QCoreApplication::translate(
+            "KeywordText", "The keywords from %1 are %2 text, not UTF-8; no keyword was added.")
+            .arg(source, mark->encoding);
+    // Has to come before the UTF-8 check: the bytes are empty in this case and would pass as valid.
     if (read.tooLong)
         return QCoreApplication::translate(
             "KeywordText", "The keywords from %1 run past %2 lines or 64 MB; no keyword was added.")
